The recording front test spends much of its time waiting for command-line tools that it runs strictly one after another, although several of them do not depend on each other. The `available` listing on the front holds up the checks of the gateway state and the journal. During playback, `available`, `bind` and `status` each wait for the previous tool to exit. Let these independent runs overlap, so that the test costs less wall time. Keep every present check, have the front's listing finished before the front is stopped, and check that this listing succeeds too.

The test starts each tool through `Tool`, which returns only when the process has ended. After the sync, `front.Tool({"available"})` therefore blocks before the test reads `/_sim/state` from the gateway, although that read does not need the listing. During playback the pattern repeats: `available` runs to its end, then `bind T1 1`, then `status T9`. The elapsed time is the sum of the process starts, requests and exits, while the test itself does almost nothing.

The CPU work in the test is not worth tuning. Parsing JSON and walking 20 users is probably tiny next to starting a process, so a faster loop would gain nothing noticeable. The avoidable cost is the waiting, and the remedy is to start the independent tools together and collect their outcomes afterwards. If the three playback tools took 40, 30 and 30 ms, for example, the present lines would need about 100 ms. Overlapped on a machine with free cores, they would need roughly as long as the slowest one, about 40 ms.

I could wrap `Tool` in `std::async`, but that would run several `RunToEnd` calls on different threads, and I would first have to check that its process handling is safe there. The test helpers already offer a simpler route. `ToolArgv` gives the command line for a tool, and `Child` starts a program without waiting for it. A small `ToolRun` class can hold a `Child`, start it in the constructor and gather a `Finished` in `Finish`. All of this stays on the test's own thread.

`Finish` has to read stdout until `ReadLine` returns nothing, and only then wait for the exit. In the opposite order, a tool with much output could block on a full pipe while the test waits for it to end. `Stderr` is read last, when the process has normally exited and its text is complete. If the exit does not come within the limit, `exitCode` becomes -1, so a check for 0 or 1 fails. The 60-second limit matches the one that `Tool` uses, although here it applies to each wait for a line and then to the exit.

One detail differs from `Tool`: the output is now stdout followed by stderr, not the two streams as they interleave. For the comparison of `again.output` with `listed.output` this does not matter as long as both sides are gathered the same way, so both `available` runs must go through `ToolRun`. The check on `status T9` looks for text within one line, and that text is found whichever stream carries it. The sync stays on `Tool`, because its expected text spans two lines and it has to finish before the gateway's users are counted anyway.

The order that matters has to survive. The front's listing must be complete before `front.Stop(SIGTERM)`, otherwise its answer might be missing from the recording and playback could not repeat it. I therefore collect it directly before the stop. The state and journal checks can run meanwhile: the journal is requested only for `facepad/adduser`, and listing terminals should not add a user. If an `ASSERT_` leaves the test early, the `Child` destructor kills a tool that still runs, and it does so before the front is destroyed, because the listing is declared later.

In playback, the three tools ask for different things. `status T9` asks about a terminal that was never recorded, while `available` and `bind T1 1` repeat earlier runs, so none of them should need another one's answer. The simulator's server already answers on several threads. The order of its log lines may vary, but the check on `getterminalstatus` counts occurrences of one line and does not look at positions.

The expected values stay the same. For `bind T1 1` on the replay, the present lines expect exit code 0, and so do the new ones. For `status T9`, both expect exit code 1 and an output that contains `HTTP 404: no recording in`, the recording's path and the endpoint. The log check still waits for one matching line, and `1 request(s) had no recording` still has to appear after the stop.

I also want an exit code check on the front's listing, which the present lines lack. Without it, two runs that both printed nothing would compare equal, and only the replay's exit code would be examined. The expectation of 0 is sound, because the replay already has to exit with 0 and print the same output for the same answer. I would not add a timing assertion, since it would depend on the load of the machine and could fail for reasons unrelated to the simulator.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <json-c/json.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "running_simulator.h"
@@ -13,6 +14,7 @@
 using simtest::RunningSimulator;
 
 constexpr int kUsers = 20;
+constexpr std::chrono::seconds kToolLimit{60};  // for each wait on a tool
 
 json_object* GetJson(int port, const std::string& path)
 {
@@ -25,6 +27,32 @@
 {
     return json_object_get_string(json_object_object_get(object, key));
 }
+
+// A tool that runs beside the test's own work and beside other tools: started on construction,
+// waited for in Finish(). Starting a process costs far more than what it asks here, so runs that
+// do not depend on each other overlap.
+class ToolRun {
+public:
+    ToolRun(const RunningSimulator& simulator, const std::vector<std::string>& args)
+        : m_tool(simulator.ToolArgv(args))
+    {
+    }
+    // Waits for the tool to end; call it once. The output is all of stdout, then all of stderr;
+    // the exit code is -1 when the tool did not end in time.
+    simtest::Finished Finish()
+    {
+        simtest::Finished finished;
+        while (const auto line = m_tool.ReadLine(kToolLimit)) {
+            finished.output += *line + "\n";
+        }
+        finished.exitCode = m_tool.WaitExit(kToolLimit).value_or(-1);
+        finished.output += m_tool.Stderr();
+        return finished;
+    }
+
+private:
+    simtest::Child m_tool;
+};
 
 TEST(RecordingFront, RelaysASyncRecordsBothSidesAndPlaysTheRecordingBack)
 {
@@ -42,7 +70,7 @@
         front.Tool({"sync-users", users.path, "-t", "T1", "--wait-results=30", "--no-progress"});
     EXPECT_EQ(synced.exitCode, 0) << synced.output;
     EXPECT_CONTAINS(synced.output, std::to_string(kUsers) + " done\nnext: nothing to do");
-    const simtest::Finished listed = front.Tool({"available"});
+    ToolRun listing(front, {"available"});  // changes nothing that is checked meanwhile
 
     // The gateway behind holds every user; the front's journal, each request and its answer.
     json_object* state = GetJson(gateway.port, "/_sim/state");
@@ -63,15 +91,22 @@
         EXPECT_CONTAINS(std::string(TextAt(entry, "answer")), " for T1 queued");
     }
     json_object_put(journal);
+    // The listing has to be in the recording before the front goes.
+    const simtest::Finished listed = listing.Finish();
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_EQ(front.Stop(SIGTERM), 0);
 
     // Played back: what was asked is answered as the gateway did; what was not, says so.
     RunningSimulator replay({"--replay", recording.path});
-    const simtest::Finished again = replay.Tool({"available"});
+    // The three tools ask for different things, so they run at the same time.
+    ToolRun relisting(replay, {"available"});
+    ToolRun rebinding(replay, {"bind", "T1", "1"});
+    ToolRun asking(replay, {"status", "T9"});
+    const simtest::Finished again = relisting.Finish();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output, listed.output);
-    EXPECT_EQ(replay.Tool({"bind", "T1", "1"}).exitCode, 0);
-    const simtest::Finished unknown = replay.Tool({"status", "T9"});
+    EXPECT_EQ(rebinding.Finish().exitCode, 0);
+    const simtest::Finished unknown = asking.Finish();
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_CONTAINS(unknown.output, "HTTP 404: no recording in " + recording.path +
                                         " for /facepad/getterminalstatus");
